Decimal should treat the ends of its 64-bit range the same way in every conversion. Today, text slightly beyond the highest or lowest value is read as a number of the opposite sign, and rounding a value close to either end can overflow instead of raising the usual error. Doubles are refused a little before the real limit. Text out of range should give no value, rounding and rounded products should throw std::overflow_error, fixed-decimal text should be correct even for the extremes, and doubles should be accepted up to the true limit. Money must never change sign silently.

A Decimal is a qint64 that counts ten-thousandths, so the highest value is 922337203685477.5807 and the lowest is -922337203685477.5808. The file already means to guard that range: dividirRedondeando throws std::overflow_error and desdeTexto returns std::nullopt when the whole part is too big. The trouble is where those tests stand. Each one looks at an intermediate number, and the code then adds or multiplies something more before it stores the result.

In desdeTexto the test is on entero alone, against the qint64 maximum divided by Factor, which is 922337203685477. That whole part is legal, but the fraction comes afterwards. The sum v is then converted to qint64 without a second look. Any fraction above .5807 on a positive number of that size therefore wraps around to the other end of the range.

Take the text "922337203685477.9". The whole part passes the test, fraccion becomes 9000, and v is 9223372036854779000, which is larger than the qint64 maximum of 9223372036854775807. The conversion yields -9223372036854772616, so the caller receives a valid optional holding -922337203685477.2616. With the range tested at the end, the same text gives std::nullopt, which is what unreadable text already gives.

Rounding has the same flaw in another form. redondeado divides by paso, and dividirRedondeando checks that quotient, but the multiplication by paso happens outside, in plain 64-bit arithmetic. For the highest value and zero decimals, the quotient is 922337203685478, which passes easily, and the product with 10000 is 9223372036854780000, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice it usually wraps to a negative amount. producto multiplies by paso in the same way and has the same hole.

The fix that fits the present structure is to make the final count the thing that is tested. I split the helper in two. cocienteRedondeado does the division and the half-away-from-zero rounding and returns the 128-bit quotient untested. dividirRedondeando calls it, multiplies by an optional paso while still in 128 bits, and only then checks the range. redondeado and producto pass their step instead of multiplying the returned value.

I give paso a default of 1 so that a call with two arguments keeps its present meaning: the quotient times 1 is checked against the same limits and throws the same message. The plain product and quotient operators most likely rely on that form, so they need no change. The alternative is an extra overflow test next to each multiplication, but that would repeat the limits in every function and leave the next caller free to forget them.

The 128-bit intermediates have room for this. A product of two qint64 values is at most 2 to the power 126, and producto divides it by Factor times paso before multiplying by paso again, so the result stays well below the 128-bit limit. In redondeado the numbers are smaller still.

aTextoFijo needs separate thought because it formats through redondeado. If I only made redondeado throw, writing the highest value without decimals would raise an exception, although the text itself is perfectly expressible. Formatting does not have to produce a Decimal at all. It can take the untested quotient, counted in units of the last decimal written, and split that into whole part and fraction by a power of ten.

With the highest value and zero decimals, the present code usually ends up writing "-922337203685477", because the rounded count wraps. The new code has unidades equal to 922337203685478 and base equal to 1, so it writes "922337203685478". For an ordinary amount nothing moves: 2.345 with two decimals gives 235 units, which split by 100 into 2 and 35, so the text is still "2.35". And 0.05 gives 5 units, padded to "05" as before.

The sign in aTextoFijo becomes simpler too. unidades is only negative when the rounded amount is not zero, so the separate comparison of abs with zero is no longer needed, and -0.0001 with two decimals still comes out as "0.00". The lowest value also stops being a special case: negating it in 128 bits cannot overflow, and its magnitude, 9223372036854775808, fits in a quint64.

For desdeTexto I prefer to collect the digits in one count, magnitud, with the number of decimals read beside it, rather than keep entero and fraccion apart. The early exit then compares magnitud with one more than Maximo, because the lowest value is one unit further from zero than the highest. Later digits can only make the final count larger, so stopping there refuses nothing legal, and it still keeps a very long number from overflowing 128 bits. The final test has to come after the scaling, the rounding digit and the sign, since each of them can decide whether the value fits.

That order matters at the edges. "-922337203685477.5808" must still be accepted, and the same digits without the minus sign must be refused. "922337203685477.58075" has a legal four-decimal prefix, but its fifth decimal rounds it one unit past the maximum, so it must be refused as well. Small inputs keep their results: "12,5" is 125 with one decimal, becomes 125000, and that is 12.5 as today.

desdeDouble errs in the safe direction, but it draws the limit in a different place. It refuses anything whose scaled magnitude exceeds 9.2e18, so 921000000000000.0 throws even though desdeTexto accepts the same number as text. Two to the power 63 is exact as a double, so I compare with it directly, inclusive at the negative end and exclusive at the positive one. NaN and the infinities fail that comparison and still throw std::overflow_error.

Callers see differences only near the ends of the range. Some of them use redondeado(0) on quotas or compare a rounded amount with the original, and for extreme values they now get an exception where the overflow used to be. Code that turns typed text into a Decimal has to handle an empty optional already. Tests should pin both extremes and their nearest neighbours as text, the fifth-decimal case, redondeado and producto throwing when the last multiplication leaves the range, aTextoFijo(0) on the highest and lowest values, and a double between the old limit and the true one.

@@ -1,12 +1,14 @@
 /*
  * Converts text, doubles and results of arithmetic into integers counted in ten-thousandths, and
  * those back into text. Products, quotients and rounding share one helper that takes 128-bit
- * intermediates, rounds half away from zero and throws std::overflow_error when the quotient
- * leaves 64 bits. Unreadable text gives an empty optional instead of an exception.
+ * intermediates, rounds half away from zero and throws std::overflow_error when the final count
+ * leaves 64 bits. Text that is unreadable or out of range gives an empty optional instead of an
+ * exception.
  */
 #include "decimal.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +16,17 @@
 // GCC and Clang give a 128-bit integer for the intermediate products.
 __extension__ typedef __int128 Entero128;
 
-// Divides rounding half away from zero.
-qint64 dividirRedondeando(Entero128 n, Entero128 d)
+// Lowest and highest counts of ten-thousandths that a Decimal holds.
+constexpr Entero128 Minimo = std::numeric_limits<qint64>::min();
+constexpr Entero128 Maximo = std::numeric_limits<qint64>::max();
+
+constexpr bool cabe(Entero128 v)
+{
+    return v >= Minimo && v <= Maximo;
+}
+
+// Divides rounding half away from zero. The quotient is not tested against the range.
+Entero128 cocienteRedondeado(Entero128 n, Entero128 d)
 {
     // operator/ can pass a negative divisor; moving its sign to n lets the half test below compare
     // with a positive d.
@@ -31,9 +42,17 @@
     // 10 turns it into -1.
     if (r * 2 >= d)
         q += (n < 0 ? -1 : 1);
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+    return q;
+}
+
+// The rounded quotient times paso. The range is tested after the multiplication, because a quotient
+// that fits can still leave 64 bits once it is brought back to ten-thousandths.
+qint64 dividirRedondeando(Entero128 n, Entero128 d, qint64 paso = 1)
+{
+    const Entero128 v = cocienteRedondeado(n, d) * paso;
+    if (!cabe(v))
         throw std::overflow_error("Decimal fuera de rango");
-    return qint64(q);
+    return qint64(v);
 }
 
 constexpr qint64 potencia10(int n)
@@ -57,9 +76,10 @@
         negativo = t[0] == u'-';
         ++i;
     }
-    Entero128 entero = 0;
-    Entero128 fraccion = 0;
-    int digitosFraccion = 0;
+    // The digits kept form one count, in units of the last decimal read: "12,5" is 125 with one
+    // decimal.
+    Entero128 magnitud = 0;
+    int decimales = 0;
     bool hayDigitos = false;
     bool enFraccion = false;
     int primerDescartado = -1;
@@ -78,38 +98,44 @@
             return std::nullopt;
         hayDigitos = true;
         const int d = c.unicode() - '0';
-        if (!enFraccion) {
-            entero = entero * 10 + d;
-            // Tested at each digit, so a very long number stops here before the 128-bit total can
-            // overflow.
-            if (entero > std::numeric_limits<qint64>::max() / Factor)
-                return std::nullopt;
-        } else if (digitosFraccion < Escala) {
-            fraccion = fraccion * 10 + d;
-            ++digitosFraccion;
-        } else if (primerDescartado < 0) {
-            primerDescartado = d;
+        if (decimales == Escala) {
+            // Beyond the fourth decimal, the first digit alone decides the rounding.
+            if (primerDescartado < 0)
+                primerDescartado = d;
+            continue;
         }
+        magnitud = magnitud * 10 + d;
+        if (enFraccion)
+            ++decimales;
+        // Later digits never lower the final count, so a very long number stops here before the
+        // 128 bits can overflow. The 1 is there because the lowest value lies one unit further
+        // from zero than the highest.
+        if (magnitud > Maximo + 1)
+            return std::nullopt;
     }
     if (!hayDigitos)
         return std::nullopt;
-    // Brings the fraction to ten-thousandths: "12,5" has 5, which becomes 5000, and v is 120000 +
-    // 5000 = 125000.
-    while (digitosFraccion < Escala) {
-        fraccion *= 10;
-        ++digitosFraccion;
-    }
-    Entero128 v = entero * Factor + fraccion;
+    // Brings the count to ten-thousandths: 125 with one decimal becomes 125000.
+    Entero128 v = magnitud * potencia10(Escala - decimales);
     // Rounds the magnitude before the sign is applied, so "-0.00005" becomes -0.0001.
     if (primerDescartado >= 5)
         v += 1;
-    return desdeEscalado(qint64(negativo ? -v : v));
+    if (negativo)
+        v = -v;
+    // Tested last, since the fraction, the rounding and the sign all count: 922337203685477.5807 is
+    // the highest value and -922337203685477.5808 the lowest.
+    if (!cabe(v))
+        return std::nullopt;
+    return desdeEscalado(qint64(v));
 }
 
 Decimal Decimal::desdeDouble(double valor)
 {
+    // 2^63, exact as a double. The lowest count equals -Limite; the highest is just below Limite.
+    constexpr double Limite = 9223372036854775808.0;
     const double e = std::round(valor * Factor);
-    if (!std::isfinite(e) || std::fabs(e) > 9.2e18)
+    // Written as a negated range so that NaN is refused too.
+    if (!(e >= -Limite && e < Limite))
         throw std::overflow_error("Decimal fuera de rango");
     return desdeEscalado(qint64(e));
 }
@@ -131,14 +157,16 @@
 QString Decimal::aTextoFijo(int decimales) const
 {
     decimales = qBound(0, decimales, Escala);
-    const qint64 r = redondeado(decimales).m_valor;
-    const bool negativo = r < 0;
-    // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
-    const quint64 abs = negativo ? quint64(-(r + 1)) + 1 : quint64(r);
-    const quint64 entero = abs / Factor;
+    // Counted in units of the last decimal written and kept in 128 bits: without decimals the
+    // highest value rounds to 922337203685478, which a Decimal cannot hold but the text can.
+    const Entero128 unidades = cocienteRedondeado(m_valor, potencia10(Escala - decimales));
+    const bool negativo = unidades < 0;
+    const quint64 abs = quint64(negativo ? -unidades : unidades);
+    const quint64 base = quint64(potencia10(decimales));
+    const quint64 entero = abs / base;
     // For 0.05 with two decimals, 500 / 100 is 5, and the padding below writes it as "05".
-    const quint64 frac = (abs % Factor) / potencia10(Escala - decimales);
-    QString s = (negativo && abs != 0 ? QStringLiteral("-") : QString()) + QString::number(entero);
+    const quint64 frac = abs % base;
+    QString s = (negativo ? QStringLiteral("-") : QString()) + QString::number(entero);
     if (decimales > 0)
         s += u'.' + QStringLiteral("%1").arg(frac, decimales, 10, QLatin1Char('0'));
     return s;
@@ -149,7 +177,7 @@
     decimales = qBound(0, decimales, Escala);
     const qint64 paso = potencia10(Escala - decimales);
     // 2.345 to two decimals: 23450 / 100 rounds to 235, and times 100 is 23500, that is 2.35.
-    return desdeEscalado(dividirRedondeando(m_valor, paso) * paso);
+    return desdeEscalado(dividirRedondeando(m_valor, paso, paso));
 }
 
 Decimal Decimal::producto(Decimal a, Decimal b, int decimales)
@@ -157,7 +185,7 @@
     decimales = qBound(0, decimales, Escala);
     const qint64 paso = potencia10(Escala - decimales);
     return desdeEscalado(
-        dividirRedondeando(Entero128(a.m_valor) * b.m_valor, Entero128(Factor) * paso) * paso);
+        dividirRedondeando(Entero128(a.m_valor) * b.m_valor, Entero128(Factor) * paso, paso));
 }
 
 std::optional<Decimal> Decimal::productoExacto(Decimal a, Decimal b)
